When a camera cell is walked in LoadWait mode, `Factory_QueueFile` and `Factory_QueueFiles` each drain the resource loader before the next record's factory runs. A cell with many records therefore stops and starts the loader once per request, and the loader never has the cell's files queued together. We want such a walk to queue everything its factories ask for and wait once, before it returns. During the walk a queue call may then return before its files are resident, and handles may join the camera's list in a different order. LoadWait calls outside a walk must still wait immediately, and LoadAsync must not change.

Both queueing helpers end the same way: after handing the request to `gResourceLoader`, they test for `FactoryMode::LoadWait` and call `WaitUntilIdle(0)`. That suits a lone request, where the caller wants the file resident on return. `PathData_CreateCameraObjects`, however, passes the same mode to the factory of each record, so the wait is repeated inside the loop, once for each request that reaches the loader.

Take a cell with three records whose factories each queue one file in LoadWait mode, with a loader present. Today the sequence is request, wait, request, wait, request, wait: three calls to `WaitUntilIdle(0)`, and the second file is not even known to the loader until the first is finished. With the new code the sequence is three requests followed by one `WaitUntilIdle(0)` after the loop. The files are the same and they are resident when the walk returns, but the loader is drained once instead of three times.

The gain should be larger when records share a file. A `LoadQueueEntry` holds an array of requests next to its file name, so the loader can probably join several requests for one file into one queue entry. Draining the queue after each request would defeat that, because the earlier entry has already gone when the next request arrives. I still have to check this in the loader, but a single wait makes sense even without it.

The simplest alternative is to have the walk hand LoadAsync to its factories and wait afterwards. I reject it because a factory receives `mode` as an argument and may act on it, so it would be told something untrue about the load in progress. It would also make the walk wait even when nothing was queued, unless something recorded the requests anyway. Keeping the mode as it is and moving only the wait leaves the factories' contract alone.

So the wait needs a small piece of state that the helpers can find. I use a `WalkWait` on the walk's stack, with `gWalkWait` pointing at the innermost LoadWait walk. Both helpers end in `WaitForRequest`, which does nothing unless the mode is LoadWait, sets `due` when a walk is under way, and otherwise calls `WaitUntilIdle(0)` on the spot. This also puts the decision in one place instead of two copies that would have to agree.

A request made outside a walk must keep its present behaviour. The tests call `Factory_QueueFile("MIP02C02.CAM", kBitsType, 202, FactoryMode::LoadWait, 0)` directly. There `gWalkWait` is null, so the call still reaches `WaitUntilIdle(0)` before it returns, exactly as it does now. Only LoadWait walks open a `WalkWait`, so a LoadAsync or Create walk started on its own never defers anything.

Nesting deserves care, because a factory is free to start a walk of its own. Each `WalkWait` therefore remembers the one around it in `outer`, and `EndWalkWait` restores that pointer. An inner LoadWait walk settles its own requests before it returns, so its caller still finds the files loaded. If the outer walk also has `due` set, it calls the loader once more at its end, which should cost next to nothing when the queue is already empty.

The order inside `EndWalkWait` matters as well. It takes the walk off `gWalkWait` before it calls the loader, because `WaitUntilIdle` may run load callbacks. If one of them queued a file in LoadWait mode while the finished walk was still registered, the request would only set a flag that nobody reads again. With the pointer restored first, that request either waits for itself or belongs to the walk outside, which still has its own end to come.

The `due` flag keeps the cases without requests as they are. A cell whose records have no factory never reaches a helper, so the walk makes no wait today and will make none afterwards. The same holds for records whose factories queue nothing. `EndWalkWait` also tests `gResourceLoader`, since the pointer is now read later than the request that set the flag, after other factories have run.

Two things change for a factory in a LoadWait walk. First, it can no longer assume that its file is resident when the queue call returns. The factories already have to work in LoadAsync mode, where the call gives no such promise, so they probably do not depend on it, but I will check them for lookups that follow a queue call. Second, a list passed to `Factory_QueueFiles` has to stay alive until the walk ends instead of only until the call returns. The header already demands that the list outlive the request, and I put a comment at the top of that function to say what this means here.

The order of handles in the camera's resource list may differ too. Today each request is finished before the next is made, so the handles arrive in request order. With several requests outstanding, a resource that is already resident may be delivered ahead of one that still has to be read. LoadAsync walks presumably produce that order already, and the list is there to keep the references, so I do not expect anything to depend on positions in it. The request itself keeps its arguments: the list, the owner taken from `gLoadingCameraRecord`, and the final 1 are passed as before.

A test should walk a cell with several file-queueing records in LoadWait mode and check that, on return, the loader's queue is empty and every requested resource can be found in the heap. A table with a small test factory can pin the deferral itself: the factory queues a file that is not resident, and the test sees that the loader still has work when the next factory starts. A direct LoadWait call should be checked right after such a walk, to prove that `gWalkWait` is back to null, and a nested walk should leave its own files loaded before the outer factory continues.

@@ -1,5 +1,6 @@
 // The factory table's storage and the walk that runs the factories over a camera cell, with the queueing helpers
-// the factories use. The factories themselves, which know every class, are in game/.
+// the factories use. In LoadWait mode the walk waits for the loader once, after its last record, and not after
+// each request. The factories themselves, which know every class, are in game/.
 #include "engine/world/MapRecordFactory.h"
 
 #include "engine/resources/ResourceLoader.h"
@@ -19,6 +20,48 @@
 bool gLogOn = false;
 std::vector<FactoryRequestLog> gLog;
 
+// What one LoadWait walk owes the loader. A factory may start a walk of its own, so each walk
+// remembers the one around it and settles its own requests before it returns.
+struct WalkWait
+{
+    WalkWait* outer = nullptr;
+    bool due = false; // a LoadWait request was queued and its wait put off
+};
+
+// The innermost LoadWait walk under way, or null. Without one, a LoadWait request waits for the
+// loader by itself.
+WalkWait* gWalkWait = nullptr;
+
+void BeginWalkWait(WalkWait* wait)
+{
+    wait->outer = gWalkWait;
+    gWalkWait = wait;
+}
+
+void EndWalkWait(WalkWait* wait)
+{
+    // The walk is taken off before the loader runs: a request made from a load callback must not
+    // be put off to a walk that is already ending.
+    gWalkWait = wait->outer;
+    if (wait->due && gResourceLoader) {
+        gResourceLoader->WaitUntilIdle(0);
+    }
+}
+
+// The last step of the queueing helpers, once the loader has the request; they have tested
+// gResourceLoader by then.
+void WaitForRequest(FactoryMode mode)
+{
+    if (mode != FactoryMode::LoadWait) {
+        return;
+    }
+    if (gWalkWait) {
+        gWalkWait->due = true;
+        return;
+    }
+    gResourceLoader->WaitUntilIdle(0);
+}
+
 } // namespace
 
 MapRecordFactoryTable gMapRecordFactories = {};
@@ -31,6 +74,12 @@
     // The table comes from the bound path's own row, so a path may have a different table or none;
     // without one, no record runs a factory.
     const MapRecordFactoryTable* table = pathData->pathInfo->factories;
+    // The factories still get LoadWait as their mode; only the wait itself moves to the end of the
+    // walk, so that the loader has the files of the whole cell in its queue.
+    WalkWait wait;
+    if (mode == FactoryMode::LoadWait) {
+        BeginWalkWait(&wait);
+    }
     for (MapRecord record = pathData->FirstRecordOfCell(cellX, cellY); record; record = pathData->NextRecord(record)) {
         const uint32_t recordType = uint32_t(record.type());
         // The type is a raw number here: -1 lets every type through, while 5 leaves only records
@@ -52,6 +101,9 @@
         }
         factory(record, gPathData, pathData->IdFromRecord(record), mode);
     }
+    if (mode == FactoryMode::LoadWait) {
+        EndWalkWait(&wait);
+    }
 }
 
 void Factory_QueueFile(const char* fileName, uint32_t type, uint32_t id, FactoryMode mode, int16_t skip)
@@ -71,13 +123,13 @@
     PtrArray* out = gLoadingCameraRecord ? &gLoadingCameraRecord->resources : nullptr;
     gResourceLoader->RequestResource(fileName, type, id, out, reinterpret_cast<uintptr_t>(gLoadingCameraRecord),
                                      nullptr, 1);
-    if (mode == FactoryMode::LoadWait) {
-        gResourceLoader->WaitUntilIdle(0);
-    }
+    WaitForRequest(mode);
 }
 
 void Factory_QueueFiles(const char* fileName, const uint32_t* list, FactoryMode mode, int16_t skip)
 {
+    // The loader keeps the list's pointer until it has read the file. Inside a LoadWait walk that can
+    // be as late as the end of the walk, so the list must live until then even in that mode.
     if (skip || !list) {
         return;
     }
@@ -93,9 +145,7 @@
     PtrArray* out = gLoadingCameraRecord ? &gLoadingCameraRecord->resources : nullptr;
     gResourceLoader->RequestResources(fileName, list, out, reinterpret_cast<uintptr_t>(gLoadingCameraRecord), nullptr,
                                       1);
-    if (mode == FactoryMode::LoadWait) {
-        gResourceLoader->WaitUntilIdle(0);
-    }
+    WaitForRequest(mode);
 }
 
 void Factory_EnableRequestLog(bool on)
